A pushed string that contains a zero byte is accepted today, but AVM1 strings end at their first zero, so the script gets wrong strings at run time. Assembling such a string should fail with a CompileError at the position of the push.

The loop that counts strings in BuildConstantPool takes each PushValue of type String and hands its text straight to usage.try_emplace. A std::string can hold a zero byte anywhere, and nothing in this loop looks for one. AVM1 stores strings without a length and ends them at the first zero, so a text with a zero inside it has no valid encoding, whether it sits in the constant pool or inline in a push.

Suppose a program pushes the three-byte text a, zero, b and then the text "c", once each. Under the present lines, usage records the first text with count 1 and first use 0, and "c" with count 1 and first use 1. The pool then probably holds two entries, but a player reading two entries from it finds "a" and "b", so index 1 yields "b" where the script means "c". One bad literal therefore damages other, correct strings. Under the new lines, the first text raises CompileError with "string contains a zero character", while a program that pushes only "c" is counted as before.

I refuse the text instead of cutting it at the zero, because cutting would silently change what the author wrote. ActionAssembler already documents that Assemble throws CompileError when a string does not fit the format's limits, so callers of Assemble need no new kind of handling. PushString would be another place for the test, but Push is public too and accepts a PushValue directly. The counting loop sees strings from both routes, and it runs while each push still has its own line and column, so the error points at the right literal.

The test follows the type filter, so numbers, booleans and registers are unaffected. An empty string contains no zero byte and still passes. A test should pin down the error and its position for a zero at the start, in the middle and at the end of a text, and should check that an empty string still assembles. Payloads passed to Record are raw bytes and not PushValue strings, so they are outside this check.

@@ -38,6 +38,17 @@
 {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// AVM1 strings carry no length and end at their first zero byte, in the constant pool and inline
+// in a push alike. In the pool, "a\0b" would read back as the two strings "a" and "b", and every
+// string after it would be found under the wrong index. Such a text has no valid encoding, so it
+// is refused.
+void RequireNoZeroByte(const std::string& text, int line, int column)
+{
+    if (text.find('\0') != std::string::npos) {
+        throw CompileError("string contains a zero character", line, column);
     }
 }
 
@@ -257,6 +268,9 @@
         for (const auto& value : instruction.values) {
             if (value.type != PushValue::Type::String)
                 continue;
+            // Tested here because every pushed string passes through this loop, and because the
+            // pushes are not joined yet, so each one still has its own position for the error.
+            RequireNoZeroByte(value.text, instruction.line, instruction.column);
             auto [it, inserted] = usage.try_emplace(value.text, 0, order);
             ++it->second.first;
             if (inserted)
